The curve tests pin exact control points only for an arc that bends upward from the origin. A drawer that put the control points of a downward or turned curve on the wrong side could still pass. The other checks are thin too: only the upper outline of a filled tie is located, a stroked slur is checked only by operator counts, and the non-finite test always spoils both coordinate arrays at once. Please extend the tests to cover these cases, including smooth joins between uneven chords. Keep every existing check, and change no drawing behaviour.

The arc test feeds `infos` the points (0,0), (1,1), (2,0) and compares the control points of both segments with exact values. That is a good anchor, because a right angle gives simple fractions. It is still one orientation, one size and one position, and the curve turns only one way. Real phrase marks and ties hang below notes as often as they sit above them, so the downward shape deserves the same precision.

The gap is easy to show with values. For the mirrored arc (0,0), (1,-1), (2,0), the first control point belongs at (0, -2/3), on the outer side of the chord. An implementation that always took the side of an upward arc would put it at (2/3, 0) instead. The present arc assertions accept that implementation, because they never feed it a curve that turns the other way. The mirrored case rejects it on the first segment.

I derive the new expectations from the arc that is already pinned instead of inventing numbers for arbitrary shapes. Mirroring, turning, moving and enlarging a point set must do the same to its control points, because nothing in the geometry prefers a direction or an origin. This matters because a test must not guess at the tangent rule for angles the present checks do not settle. All three derived arcs keep the right angle, so their values follow directly.

The turned arc is (0,0), (0,1), (1,1), so its chords are exactly vertical and then exactly horizontal. Code that works with slopes tends to go wrong at a vertical chord. Turning the known arc by 45 degrees and shrinking it to fit gives (-1/3, 1/3) and (-1/3, 2/3) for the first segment, and (1/3, 4/3) and (2/3, 4/3) for the second. The points (-1/3, 2/3), (0,1) and (1/3, 4/3) are in line, which confirms that the tangent at the corner is continuous.

The moved arc starts at (3,5) and is twice as large: (3,5), (5,7), (7,5). Its control points are (3, 19/3), (11/3, 7), (19/3, 7) and (7, 19/3). An error that mixes a relative offset with an absolute coordinate can cancel out when the curve starts at the origin, and it shows here. A fixed control distance that ignored the chord length would also fail this case.

These three tests each compare eight numbers, so I want a small helper, `expect_controls`, that checks one segment and names its index on failure. Its tolerance is 1e-5, while the existing arc assertions use 1e-6. The `CURVEINFO` fields are floats, and near 7 the spacing between neighbouring floats is about 5e-7, so a few rounding steps could exceed 1e-6. I leave the existing assertions at their own tolerance, because loosening them would weaken a check for no benefit.

`CURVEINFO` also documents `len` as the distance to the next point and `bendang` as the angle in radians between the chords to the neighbours. The arc test looks at neither. For the arc both lengths are the square root of 2, and the middle angle is a right angle, so three more assertions cover them. I check the angle only at the middle point, because an end point has just one neighbour and the description does not say what the field holds there.

Exact values for uneven chords would require assuming how the tangent is chosen, so for those I test a property instead. The header promises a smooth path. At an inner point, smooth means that the last control point before it, the point itself and the first control point after it are in line and in that order. The cross product of the two steps must therefore be near zero, and their dot product must be positive. The second condition matters because a path that doubles back at the point would also have a zero cross product.

For that property I choose (0,0), (1,1), (3,1.5), (4,0.5), (6,0.25). The chords differ in length, and the curve turns right at the second and third points and left at the fourth, so it contains a change of side. Only the three inner points are examined. The tolerance is 1e-4, because the cross product combines several rounded values.

The tie test finds the upper middle of the filled outline at 86.40 76.21 and counts four `curveto` operators. Nothing there locates the lower edge. The centre of the tie is at 75.60 points and the half width is about 0.614 points, so the lower edge passes through 74.99. A shape thickened on one side only would keep the upper value and the counts, and would miss 74.99.

The same tie bent downward has its centre at 68.40 points, so its two edges pass through 69.01 and 67.79. I look for both strings without fixing which comes first, because the order in which the outline visits its two sides is a choice of the drawer and not a property of the shape. The test also expects one `fill`, no `stroke` and four `curveto` operators, as the upward tie does.

The dotted slur test counts two `curveto` operators and one `stroke`, but it does not say where the curve goes. A solid slur through (1,1), (2,2), (3,1) inches is the known arc moved by one inch each way. Its first segment must read 72.00 120.00 96.00 144.00 144.00 144.00 `curveto`, and its second 192.00 144.00 216.00 120.00 216.00 72.00 `curveto`. Checking both full operand lists, after the `moveto` and in order, ties the computed control points to the text that is written. Swapped control points would then be caught even though the operator counts stay right.

The non-finite test has `NAN` in the middle of `xs` and `INFINITY` at the end of `ys` in the same call. A guard that examined only one of the two arrays would therefore still pass. I want one bad value at a time: `NAN`, `INFINITY` and `-INFINITY` in each of the six coordinates, filled and stroked. With `xs` at 1, 1.5, 2 and only the first y infinite, a guard on `xs` alone lets the call through, and the new case notices.

An empty output is weak evidence on its own, because a drawer that never writes anything would also satisfy it. The test therefore ends by stroking the same three points with all values finite and expecting two `curveto` operators. The buffer is cleared after each bad value, so one failure does not spill into the next message. The present test stays as it is beside the new one, because it still covers two bad values together. All of this is test code, so `calccurve`, `pr_phrase` and `pr_allcurve` keep their behaviour.

@@ -65,6 +65,17 @@
     return v;
 }
 
+// Checks the control points of segment i.  1e-5 leaves room for float
+// rounding at coordinates of several inches.
+void expect_controls(const std::vector<CURVEINFO> &v, size_t i, double c1x, double c1y,
+                     double c2x, double c2y)
+{
+    EXPECT_NEAR(v[i].c1x, c1x, 1e-5) << "segment " << i;
+    EXPECT_NEAR(v[i].c1y, c1y, 1e-5) << "segment " << i;
+    EXPECT_NEAR(v[i].c2x, c2x, 1e-5) << "segment " << i;
+    EXPECT_NEAR(v[i].c2y, c2y, 1e-5) << "segment " << i;
+}
+
 } // namespace
 
 // Three points on a line: every control point on the chords.
@@ -87,6 +98,9 @@
 TEST_F(PrCurve, SymmetricArc)
 {
     auto v = infos({{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_NEAR(v[0].len, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(v[1].len, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(v[1].bendang, std::acos(0.0), 1e-5);
     EXPECT_NEAR(v[0].c1x, 0.0, 1e-6);
     EXPECT_NEAR(v[0].c1y, 2.0 / 3, 1e-6);
     EXPECT_NEAR(v[0].c2x, 1.0 / 3, 1e-6);
@@ -97,6 +111,47 @@
     EXPECT_NEAR(v[1].c2y, 2.0 / 3, 1e-6);
 }
 
+// The symmetric arc upside down: the controls go below the chords.
+TEST_F(PrCurve, MirroredArc)
+{
+    auto v = infos({{0, 0}, {1, -1}, {2, 0}});
+    expect_controls(v, 0, 0.0, -2.0 / 3, 1.0 / 3, -1.0);
+    expect_controls(v, 1, 5.0 / 3, -1.0, 2.0, -2.0 / 3);
+}
+
+// The symmetric arc turned by 45 degrees, so that its chords are exactly
+// vertical and horizontal.
+TEST_F(PrCurve, TurnedArc)
+{
+    auto v = infos({{0, 0}, {0, 1}, {1, 1}});
+    expect_controls(v, 0, -1.0 / 3, 1.0 / 3, -1.0 / 3, 2.0 / 3);
+    expect_controls(v, 1, 1.0 / 3, 4.0 / 3, 2.0 / 3, 4.0 / 3);
+}
+
+// The symmetric arc twice as large, starting at (3, 5).
+TEST_F(PrCurve, MovedAndEnlargedArc)
+{
+    auto v = infos({{3, 5}, {5, 7}, {7, 5}});
+    expect_controls(v, 0, 3.0, 19.0 / 3, 11.0 / 3, 7.0);
+    expect_controls(v, 1, 19.0 / 3, 7.0, 7.0, 19.0 / 3);
+}
+
+// Uneven chords that turn right twice and then left: at every inner point
+// the control point before it, the point itself and the control point after
+// it are in line, in that order.
+TEST_F(PrCurve, SmoothJoins)
+{
+    auto v = infos({{0, 0}, {1, 1}, {3, 1.5}, {4, 0.5}, {6, 0.25}});
+    for (size_t i = 1; i + 1 < v.size(); i++) {
+        double inx = v[i].x - v[i - 1].c2x;
+        double iny = v[i].y - v[i - 1].c2y;
+        double outx = v[i].c1x - v[i].x;
+        double outy = v[i].c1y - v[i].y;
+        EXPECT_NEAR(inx * outy - iny * outx, 0.0, 1e-4) << "point " << i;
+        EXPECT_GT(inx * outx + iny * outy, 0.0) << "point " << i;
+    }
+}
+
 // Two points: the straight chord.
 TEST_F(PrCurve, TwoPoints)
 {
@@ -127,17 +182,46 @@
     EXPECT_NE(out.find("72.00 72.00 moveto"), std::string::npos) << out;
     EXPECT_NE(out.find("71.95 72.20 lineto"), std::string::npos) << out;
     EXPECT_NE(out.find("86.40 76.21 curveto"), std::string::npos) << out;
+    // The lower outline, as far below the middle point.
+    EXPECT_NE(out.find("86.40 74.99 curveto"), std::string::npos) << out;
     EXPECT_EQ(count("curveto"), 4);
     EXPECT_EQ(count("fill"), 1);
     EXPECT_EQ(count("stroke"), 0);
 }
 
+// The same tie bent downward: its middle, at 68.40 points, has the same
+// half width of 0.614 points on both sides.
+TEST_F(PrCurve, TaperedTieBelow)
+{
+    pr_phrase(list({{1.0f, 1.0f}, {1.2f, 0.95f}, {1.4f, 1.0f}}), LINE_NORMAL, YES, 1);
+    EXPECT_NE(out.find("86.40 69.01 curveto"), std::string::npos) << out;
+    EXPECT_NE(out.find("86.40 67.79 curveto"), std::string::npos) << out;
+    EXPECT_EQ(count("curveto"), 4);
+    EXPECT_EQ(count("fill"), 1);
+    EXPECT_EQ(count("stroke"), 0);
+}
+
 // A dotted slur is stroked, not filled.
 TEST_F(PrCurve, DottedSlurStroked)
 {
     pr_phrase(list({{1.0f, 1.0f}, {1.5f, 1.2f}, {2.0f, 1.0f}}), LINE_DOTTED, NO, 1);
     EXPECT_EQ(count("fill"), 0);
     EXPECT_EQ(count("curveto"), 2);
+    EXPECT_EQ(count("stroke"), 1);
+}
+
+// A solid slur along the symmetric arc, one inch right and up: both
+// segments with their control points, in points and in order.
+TEST_F(PrCurve, SolidSlurPath)
+{
+    pr_phrase(list({{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 1.0f}}), LINE_NORMAL, NO, 1);
+    const size_t start = out.find("72.00 72.00 moveto");
+    const size_t first = out.find("72.00 120.00 96.00 144.00 144.00 144.00 curveto");
+    const size_t second = out.find("192.00 144.00 216.00 120.00 216.00 72.00 curveto");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(start, first) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(count("fill"), 0);
     EXPECT_EQ(count("stroke"), 1);
 }
 
@@ -149,6 +233,27 @@
     pr_allcurve(xs, ys, 3, 0.02, YES);
     pr_allcurve(xs, ys, 3, 0.0, NO);
     EXPECT_EQ(out, "");
+}
+
+// One bad value is enough, whichever coordinate holds it; the same points
+// with no bad value do draw.
+TEST_F(PrCurve, EachBadCoordinate)
+{
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 6; i++) {
+            float xs[3] = {1.0f, 1.5f, 2.0f};
+            float ys[3] = {1.0f, 1.1f, 1.0f};
+            (i < 3 ? xs[i] : ys[i - 3]) = bad;
+            pr_allcurve(xs, ys, 3, 0.02, YES);
+            pr_allcurve(xs, ys, 3, 0.0, NO);
+            EXPECT_EQ(out, "") << bad << " as coordinate " << i;
+            out.clear();
+        }
+    }
+    float xs[3] = {1.0f, 1.5f, 2.0f};
+    float ys[3] = {1.0f, 1.1f, 1.0f};
+    pr_allcurve(xs, ys, 3, 0.0, NO);
+    EXPECT_EQ(count("curveto"), 2);
 }
 
 TEST_F(PrCurve, BendsAndTabslurs)
